When a register is still modified after the focused row has been validated, the guards store and save it a second time, under weaker rules than ValidateFocusedRow uses. That second pass ignores the focused row's error flag, so a row marked as wrong can still reach the account file and the command goes ahead. A failed store there does not mark the row's date invalid either. Both passes should follow the same rules: a flagged row is not saved, the focus returns to its cell and the command stops. CheckForErrors must still leave the rows alone in that second pass, and the Find guard must still refill them.

The guards store the register in two places. ValidateFocusedRow does it when g_AccountState.m_Dirty is set, and CheckRowAndSave does it again if the flag is still set after the validation has returned 1. Both run the same sequence: CommitAllRows, then SaveAccountFile with FocusedRowNode(), then possibly LoadRows from the top node. The sequence is written out twice, and the two versions do not agree.

The first version is the careful one. When CommitAllRows fails, it sets the focused row's m_DateState to DATE_STATE_INVALID and returns 0. When the commit succeeds, it calls TakeErrorFlag on the focused row, and if the flag is set it puts the focus back with FocusCell(-1, -1) and returns 0 without saving. The second version only returns 0 on a failed commit, and after a successful one it saves straight away. It never asks for the error flag, and it leaves m_DateState alone.

So the cause is duplication whose two halves differ, and nothing in the code explains the difference. The comment in CheckRowAndSave speaks only about refilling the rows, which is the one variation that looks deliberate. A guard exists to keep a command from leaving a row that is in error, so saving such a row in the second pass contradicts its purpose.

An example shows the effect. Suppose the register is still modified after validation, CommitAllRows returns 1 and the focused row's error flag is set. Today CheckRowAndSave calls SaveAccountFile and returns 1, so the command runs. With the shared rules, TakeErrorFlag returns nonzero, FocusCell(-1, -1) runs, the result is 0 and the account file is not written. If instead CommitAllRows returns 0 in that second pass, the result is 0 both before and after. The difference is that the focused row now also has m_DateState set to DATE_STATE_INVALID, as it already has when the first pass fails.

This state is narrow. The second pass does anything only if m_Dirty survives the save and the refill inside ValidateFocusedRow, or is set again by them. I expect that to be rare, and whether a failed save leaves m_Dirty set still has to be checked in SaveAccountFile. The ordinary route, where validation saves and clears the flag, gives the same result as today, and so does a register that was never modified.

I could copy the missing flag check and the m_DateState assignment into CheckRowAndSave. That would fix the present gap, but it would leave two long copies that can drift apart again. Dropping the second pass altogether is also tempting, since validation has already saved. I decide against it, because work that is still unsaved would then leave the guard without another attempt, and I cannot tell from these lines that this never matters.

Instead I put the whole sequence into one helper, StoreAndSaveRegister, which returns 1 at once when the register is not modified. ValidateFocusedRow ends by calling it, and so does CheckRowAndSave. The helper takes the focused row before CommitAllRows runs, so a failed commit marks the row that had the focus when storing began, which is what the first version does too.

The refill has to stay a choice of the caller. ValidateFocusedRow always refills after its save. In the second pass CheckForErrors keeps the rows, while CheckForErrorBeforeFind refills them. Today that choice is a bare true or false at the end of a call, and the reader has to look up reloadAfterSave to understand it. A small enum with ROWS_KEEP and ROWS_REFILL, in the same unscoped style as DateState, says it where the call is made.

Refusing a row also deserves a single form. ValidateFocusedRow pairs FocusCell(-1, -1) with return 0 three times: for a refused GetInput, for an empty row without a valid date, and for the error flag. I move that pair into RefuseFocusedRow, which returns the 0 that stops the command. The commit failure deliberately does not use it. That branch does not move the focus today, and CommitAllRows probably deals with the focus itself, so I leave that as it is.

The order inside ValidateFocusedRow matters and does not change. NoteShownChanges must run before m_Dirty is read, because some edits change a cell's text without setting the flag. The flag is now read inside the helper, so the comment that says "read below" has to name the helper instead. The introductory comment should also say that both routes save through the same function.

The result of SaveAccountFile stays unused in both passes, as it is now. A failed save does not stop these commands, and CheckForPendingSave is the function that tries failed saves again. Making the guards stop on a failed save would be a different decision, affecting every menu command that depends on them. The two log lines also remain tied to a refusal by ValidateFocusedRow. A refusal in the second pass returns 0 without a log line, which is what a failed commit there does today.

The signatures in CommandGuards.h do not change, so the menu commands that test these results need no work. A test should pin down the ordinary cases first: a valid modified row gives 1 and is saved, and a refused row gives 0 with the focus back in its cell. The new case needs a register that is still modified after validation and a focused row whose error flag is set. There, both guards should return 0 and leave the account file untouched. With the flag clear, the same setup should save, and only CheckForErrorBeforeFind should refill the rows in the second pass.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command may leave the row being edited, storing and saving the register on the
  * way. CheckForErrors and CheckForErrorBeforeFind first deal with blank rows, then share
- * CheckRowAndSave, which relies on ValidateFocusedRow. CheckForPendingSave stands apart and
- * retries saves that failed before.
+ * CheckRowAndSave, which relies on ValidateFocusedRow; both save through StoreAndSaveRegister.
+ * CheckForPendingSave stands apart and retries saves that failed before.
  */
 #include "register/CommandGuards.h"
 
@@ -13,61 +13,78 @@
 #include "storage/AcctInfoCreditCard.h"
 #include "transactions/AccountState.h"
 
+namespace {
+
+// What happens to the shown rows once the register has been saved.
+enum RowsAfterSave {
+    ROWS_KEEP,      // they stay as they are
+    ROWS_REFILL,    // they are filled again, to show the list as it now stands
+};
+
+// Puts the focus back into the cell being edited; returns the 0 that stops the command.
+int RefuseFocusedRow()
+{
+    g_EditWindw.FocusCell(-1, -1);
+    return 0;
+}
+
+// Stores every shown row of a modified register and saves the account. 0 when a row could not
+// be stored or the focused row is in error; nothing is saved then. A save that fails does not
+// stop the command.
+int StoreAndSaveRegister(RowsAfterSave rows)
+{
+    if (!g_AccountState.m_Dirty)
+        return 1;
+    EditWindw& grid = g_EditWindw;
+    EditRecord& focused = grid.editR[grid.m_Focus];
+    if (!grid.CommitAllRows()) {
+        focused.m_DateState = DATE_STATE_INVALID;
+        return 0;
+    }
+    if (focused.TakeErrorFlag())
+        return RefuseFocusedRow();
+    SaveAccountFile(FocusedRowNode());
+    if (rows == ROWS_REFILL)
+        grid.LoadRows(g_AccountState.m_List.m_TopNode);
+    return 1;
+}
+
+} // namespace
+
 int ValidateFocusedRow(HWND)
 {
     if (!g_AccountState.m_IsOpen)
         return 1;
     EditWindw& grid = g_EditWindw;
-    // Must come before m_Dirty is read below, since some edits change the text without setting it.
+    // Must come before StoreAndSaveRegister reads m_Dirty, since some edits change the text
+    // without setting it.
     grid.NoteShownChanges();
     EditRecord& focused = grid.editR[grid.m_Focus];
     TransactionNode* node = RowNodes[grid.m_Focus];
     // A nonzero result from GetInput means the row was refused; the focus then returns to it.
-    if (!focused.IsRecordEmpty() && node && focused.GetInput(*node->record)) {
-        grid.FocusCell(-1, -1);
-        return 0;
-    }
+    if (!focused.IsRecordEmpty() && node && focused.GetInput(*node->record))
+        return RefuseFocusedRow();
     // An empty row without a valid date is no transaction to go on with either; the blank
     // last transaction has had its own check.
     if (node && node != g_AccountState.m_List.m_Tail && focused.IsRecordEmpty() &&
         grid.ProbeRowDate(grid.m_Focus) != DATE_STATE_VALID) {
         grid.ValidateRowDate(grid.m_Focus);
-        grid.FocusCell(-1, -1);
-        return 0;
+        return RefuseFocusedRow();
     }
-    if (g_AccountState.m_Dirty) {
-        if (!grid.CommitAllRows()) {
-            focused.m_DateState = DATE_STATE_INVALID;
-            return 0;
-        }
-        if (focused.TakeErrorFlag()) {
-            grid.FocusCell(-1, -1);
-            return 0;
-        }
-        SaveAccountFile(FocusedRowNode());
-        // Saving is followed by a refill, so that the rows show the list as it now stands.
-        grid.LoadRows(g_AccountState.m_List.m_TopNode);
-    }
-    return 1;
+    return StoreAndSaveRegister(ROWS_REFILL);
 }
 
 namespace {
 
-int CheckRowAndSave(HWND window, const char* logLine, bool reloadAfterSave)
+int CheckRowAndSave(HWND window, const char* logLine, RowsAfterSave rows)
 {
     if (!ValidateFocusedRow(window)) {
         LogPrintf("%s", logLine);
         return 0;
     }
-    if (g_AccountState.m_Dirty) {
-        if (!g_EditWindw.CommitAllRows())
-            return 0;
-        SaveAccountFile(FocusedRowNode());
-        // Only the Find path refills the rows here; CheckForErrors leaves them as they are.
-        if (reloadAfterSave)
-            g_EditWindw.LoadRows(g_AccountState.m_List.m_TopNode);
-    }
-    return 1;
+    // Acts only on a register that is still modified after the validation. Only the Find path
+    // refills the rows here; CheckForErrors leaves them as they are.
+    return StoreAndSaveRegister(rows);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     // stay.
     if (!g_EditWindw.DiscardBlankLastRow())
         return 0;
-    return CheckRowAndSave(window, "CheckForErrors( hWnd )", false);
+    return CheckRowAndSave(window, "CheckForErrors( hWnd )", ROWS_KEEP);
 }
 
 int CheckForErrorBeforeFind(HWND window)
@@ -87,7 +104,7 @@
     g_EditWindw.DiscardNewBlankTransaction();
     if (!g_EditWindw.VerifyBlankLastRow())
         return 0;
-    return CheckRowAndSave(window, "CheckForErrorBeforeFind - CheckForErrors( hWnd )", true);
+    return CheckRowAndSave(window, "CheckForErrorBeforeFind - CheckForErrors( hWnd )", ROWS_REFILL);
 }
 
 int CheckForPendingSave()
